Two tests of the plot canvas handle a regression badly. The "New axes" test has undefined behaviour when the canvas asks more often than expected. The refused-file test may abort on a model of the wrong size, and it compares only one score of the earlier plot. Both should fail with a message that says what went wrong, and the refused-file test should check all the earlier scores.

Both tests work while the canvas is correct, but they break down when it is not. In the "New axes" test the callback calls typed.front() and then typed.pop_front() without checking that an answer is left. The comment even says that a fourth question would find the queue empty. On an empty std::deque both calls are undefined behaviour, so an extra question may crash the test program or return garbage instead of failing the test.

Suppose the canvas started to refuse " 1" because of its blank. The third answer, "3" and " 1", would be rejected and the canvas would ask a fourth time. Under the present lines that call reads the front of an empty deque. With the check in place, the callback first records the question in shown, then reports that question 4 has no answer, with the recorded texts, which probably end in "|3| 1". It then returns std::nullopt, which Newaxes1Click treats as a dialog closed without "OK", so the asking ends. An ASSERT macro does not fit here, because it returns void and the callback returns an optional. ADD_FAILURE followed by an explicit return does the job. Handing back a repeated valid answer instead would be worse, since a canvas that refuses that answer would ask forever.

The refused-file test has a similar weakness. It uses EXPECT_EQ for n, which lets the test go on, and then reads at(3, 3) without checking p. PlotModel::at asserts that the axis is at most p, and a failed assert ends the whole program along with the cases still to run. The likeliest regression here is a refused file that overwrites the model, and that is when the read goes wrong. If a refused file of 3 objects and 2 axes were taken over, n would still be 3 and the present check of n would pass. The read of axis 3 would then hit the assert or, with asserts compiled out, compute index 12 in a vector of 12 values. With ASSERT_EQ on both n and p, the test stops with p reported as 2 instead of 3.

Once the size is certain, I can also compare more than one score. The comment above these lines says that the rows of the earlier plot stay, but at(3, 3) covers only the last value of the last row. A reader that overwrote the first row and then gave up would pass. I compare the nine values of the earlier plot and name the row and axis in each failure, so that the output shows how far the damage goes. The value -3.0 at row 3, axis 3 is among them, so the existing check is kept. Exact comparison is safe, because the values are multiples of 0.25.

The zero-range case stays outside this block for the reason that its comment gives. The canvas itself does not change. The refused-file reader probably fills a separate model before it replaces the current one, because ReadScoreFile takes the next model as a parameter, so I expect the wider comparison to hold for the refused cases.

@@ -230,8 +230,18 @@
   // valid. The zero-range file is left out: its rows are readable, and it has only two axes, so
   // there is no third to compare.
   if (c.message != kZeroRange) {
-    EXPECT_EQ(canvas_.model().n, 3);
-    EXPECT_EQ(canvas_.model().at(3, 3), -3.0);
+    const PlotModel& m = canvas_.model();
+    // at() asserts that the row and the axis exist, and a failed assert would end the whole test
+    // program. A model of another size therefore stops the test here, with its counts shown.
+    ASSERT_EQ(m.n, 3) << "the refused file changed the number of objects";
+    ASSERT_EQ(m.p, 3) << "the refused file changed the number of axes";
+    // The scores of kPlain, one row per object.
+    const double earlier[3][3] = {{-1.5, 0.25, 2.0}, {0.5, -1.0, 0.0}, {1.0, 0.75, -3.0}};
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      for (std::int32_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m.at(i, k), earlier[i - 1][k - 1]) << "row " << i << ", axis " << k;
+      }
+    }
   }
 }
 
@@ -456,11 +466,16 @@
 TEST_F(PlotCanvasTest, NewAxesAsksUntilBothAxesExist) {
   showObjects(kPlain);
   // Axis 4 is beyond the three in the file, "x" is no integer, and " 1" passes despite its blank.
-  // There is one answer per expected question; a fourth question would find the queue empty.
+  // There is one answer per expected question. A fourth question fails the test with the texts it
+  // showed, and is closed without "OK" so that the asking ends.
   std::deque<AxisTexts> typed = {{"4", "1"}, {"x", "1"}, {"3", " 1"}};
   std::vector<std::string> shown;
   canvas_.Newaxes1Click([&](const std::string& caption, const AxisTexts& texts) -> std::optional<AxisTexts> {
     shown.push_back(caption + "|" + texts.horizontal + "|" + texts.vertical);
+    if (typed.empty()) {
+      ADD_FAILURE() << "question " << shown.size() << " has no answer: " << shown.back();
+      return std::nullopt;
+    }
     AxisTexts t = typed.front();
     typed.pop_front();
     return t;
